The system test of printing checks each way a queue can refuse only through File, Print, although the preview has its own Print button that can meet the same refusal. It also looks for a stray printout immediately after the queue is restored, so a job kept by a stopped queue could still come out later unnoticed. No case shows that printing works again afterwards. Cover every refusal from both the menu and the preview, make sure no job is left behind, and confirm that the same listing prints in full once the queue is restored.

The refusal test sets up three ways for a queue to say no: stopped, not accepting jobs, and user not allowed. In each one it triggers `PrintNow`, restores the queue, and then examines the message. The listing test has a `fromPreview` column, so it already treats the preview's Print button as a second way to print. The refusal test has no such column, so nothing pins what a user of the preview is told when the queue refuses.

That gap matters because the two ways in are different commands. `PrintPreview` opens a modal window, waits for the user, and only then prints. `PrintCommands` declares a single private `printItem`, and `PreviewWindow::showPages` returns true when the user asked to print, so both commands probably end in the same failure report. I expect the preview rows to pass with the program as it stands. The test is there to keep it so.

The second weakness is in the last check, `QCOMPARE(printed(), before)`. It is meant to show that nothing was sent, but it runs right after the restore command and the message checks. A stopped queue can hold a job and print it when it is enabled again. The restore command therefore releases exactly the job this check should catch, and the check does not wait for it.

Take the "stopped" row with one file, `a.pdf`, already in the folder, and suppose the program wrongly left a job in the queue. `cupsenable` returns, the backend has perhaps not started, and `printed()` still gives `a.pdf`. That equals `before`, so the present test passes, and `b.pdf` turns up a moment later. If the test first waits for `queueIdle()`, the held job has to finish before the comparison. The list is then `a.pdf, b.pdf` and the comparison fails, as it should.

I considered asking the queue for waiting jobs while it still refuses, which would look more direct. In the "user not allowed" row, however, the server may hide the queue from the very user who asks, and the query could then fail for a reason that has nothing to do with a left-over job. Waiting after the restore works the same way for all three refusals. `queueIdle()` already promises that no job waits or prints and that the backend has written its file whole, which is the guarantee needed here.

The third gap is recovery. The test checks `isBusy()` after the refusal, but a window that is free again does not prove that the next printout works. The program keeps one `QPrinter` for the session, so a failed attempt could leave it in a state that spoils the next one. After the idle check I make the same choice again and expect a complete listing. The prompt count must still be 1 at that point, because the only message should be the refusal already told.

This second printout needs the same checks as the listing test: one more file, an idle queue, and the five texts from the header down to "MONA LISA". Copying them would leave two lists to keep in step, so I move them into `verifyListingPrinted`, which takes the file list from before the print. The choice between menu and preview moves into `choosePrint` for the same reason. Both helpers sit above `private slots:`, so Qt Test does not run them as test functions.

A failing `QVERIFY` inside a helper returns only from that helper, and the caller would carry on. That does no harm in `verifyListingPrinted`, because it is the last statement in both tests that call it. `choosePrint` returns a `bool` and is marked `[[nodiscard]]`, so the calling test does the verifying. In the refusal test this is essential: the result has to be stored, the queue restored, and only then checked, or a failed click would leave the queue refusing for the rows that follow.

Moving the listing checks also exposes a fragile step. The present code reads `printed().constLast()`, which is the last file by name and not necessarily the newest. If the backend puts a plain job number in the name, `10.pdf` sorts before `9.pdf`. With `9.pdf` in `before` and `10.pdf` just written, the present line opens `9.pdf` and verifies an old printout. Six recovery printouts on top of the two listing rows make such a crossing more likely, so I choose the file by what is new.

`printedSince(before)` takes the current list and removes the names that were there earlier. In the same example it leaves only `10.pdf`, whatever the sort order. I keep the existing wait condition, `printed().size() == before.size() + 1` together with `queueIdle()`, so the number of files is checked as strictly as today. When that condition holds, at least one name is new, so `constFirst()` always has an element to return.

For the data, I could write three more `newRow` calls, but each refuse and restore command would then stand twice. A small local `Refusal` struct holds the name, the two commands and the expected reason, and a loop produces each row for the menu and then for the preview. The menu rows keep their names, and the preview rows get " from the preview" appended. The reason for "user not allowed" stays empty, since its wording comes from elsewhere, and the general checks on the message's start and end still apply to it.

The order of the rows has a useful side effect. "user not allowed" is the last row today, so nothing prints or refuses after its restore command. In the new order the preview rows follow it, and its own recovery printout must succeed as well. A restore command that silently did nothing would now fail in its own row.

The test should therefore pin down four things for each of the six rows: the refusal is told once in the established form, the window is free, no file appears once the queue is idle, and the next identical choice yields one new file with the listing in it. The run takes longer, because every row now sends a real job through the server. The 60-second limits are only upper bounds, as in the listing test, and a healthy queue should finish well within them.

@@ -1,7 +1,8 @@
 // File -> Print and Print from the preview, sent to a real print queue whose backend writes
-// PDF files, and what the user is told when the queue will not print. tests/system/run
-// starts the print server, makes the queue its default printer and names the queue and the
-// backend's output folder in QM_QUEUE and QM_PDF_DIR.
+// PDF files, what the user is told when the queue will not print, and that the same listing
+// prints once the queue is back. tests/system/run starts the print server, makes the queue
+// its default printer and names the queue and the backend's output folder in QM_QUEUE and
+// QM_PDF_DIR.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,13 @@
     QDir m_out;
 
     QStringList printed() const { return m_out.entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    /// The files written since `before` was listed, wherever their names sort.
+    QStringList printedSince(const QStringList& before) const {
+        QStringList files = printed();
+        for (const QString& old : before)
+            files.removeOne(old);
+        return files;
+    }
     /// No job waits or prints: the backend has written its file whole.
     bool queueIdle() const {
         QProcess lpstat;
@@ -34,6 +42,24 @@
     static bool run(const QString& command) {
         QStringList words = command.split(u' ');
         return QProcess::execute(words.takeFirst(), words) == 0;
+    }
+
+    /// Chooses Print in the File menu, or Print Preview there and Print in its toolbar.
+    [[nodiscard]] bool choosePrint(bool fromPreview) {
+        if (!fromPreview)
+            return m_f.click(MenuArray::Print, PrintNow);
+        onPreview([](PreviewWindow& p) { clickTool(p, 3); });
+        return m_f.click(MenuArray::Print, PrintPreview);
+    }
+    /// One file more than `before` comes out of the queue, and it holds the listing of FRANCE.
+    void verifyListingPrinted(const QStringList& before) const {
+        // The job goes through the print server, its filters and the backend.
+        QTRY_VERIFY_WITH_TIMEOUT(printed().size() == before.size() + 1 && queueIdle(), 60000);
+        const QString file = m_out.filePath(printedSince(before).constFirst());
+        const QString text = pdfText(file).simplified();
+        for (const char* line : {"QuillMar listing for FRANCE, page 1", "ÎLE-DE-FRANCE", "PARIS",
+                                 "SALLE DES ÉTATS", "MONA LISA"})
+            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
     }
 
 private slots:
@@ -63,44 +89,47 @@
     void listing_comesOutOfTheQueue() {
         QFETCH(bool, fromPreview);
         const QStringList before = printed();
-        if (fromPreview) {
-            onPreview([](PreviewWindow& p) { clickTool(p, 3); });
-            QVERIFY(m_f.click(MenuArray::Print, PrintPreview));
-        } else {
-            QVERIFY(m_f.click(MenuArray::Print, PrintNow));
-        }
+        QVERIFY(choosePrint(fromPreview));
         QCOMPARE(m_f.prompter.prompts.size(), 0);
-        // The job goes through the print server, its filters and the backend.
-        QTRY_VERIFY_WITH_TIMEOUT(printed().size() == before.size() + 1 && queueIdle(), 60000);
-        const QString text = pdfText(m_out.filePath(printed().constLast())).simplified();
-        for (const char* line : {"QuillMar listing for FRANCE, page 1", "ÎLE-DE-FRANCE", "PARIS",
-                                 "SALLE DES ÉTATS", "MONA LISA"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+        verifyListingPrinted(before);
     }
 
-    // Each way a queue can refuse is told, the printout is not half sent, and the window is
-    // free again at once.
+    // Each way a queue can refuse is told, from the menu and from the preview alike. No job
+    // stays behind to print later, the window is free again at once, and the same listing
+    // prints once the queue is back.
     void refusingQueue_isReported_data() {
+        QTest::addColumn<bool>("fromPreview");
         QTest::addColumn<QString>("refuse");
         QTest::addColumn<QString>("restore");
         QTest::addColumn<QString>("why");
         const QString q = qEnvironmentVariable("QM_QUEUE");
-        QTest::newRow("stopped") << "cupsdisable " + q << "cupsenable " + q
-                                 << "the printer is stopped";
-        QTest::newRow("not accepting jobs")
-            << "cupsreject " + q << "cupsaccept " + q << "the printer does not accept jobs";
-        QTest::newRow("user not allowed") << "lpadmin -p " + q + " -u deny:root"
-                                          << "lpadmin -p " + q + " -u allow:all"
-                                          << "";
+        struct Refusal {
+            const char* name;
+            QString refuse;
+            QString restore;
+            QString why; // empty: the wording is the print server's
+        };
+        const Refusal refusals[] = {
+            {"stopped", "cupsdisable " + q, "cupsenable " + q, "the printer is stopped"},
+            {"not accepting jobs", "cupsreject " + q, "cupsaccept " + q,
+             "the printer does not accept jobs"},
+            {"user not allowed", "lpadmin -p " + q + " -u deny:root",
+             "lpadmin -p " + q + " -u allow:all", QString()},
+        };
+        for (const bool fromPreview : {false, true})
+            for (const Refusal& r : refusals)
+                QTest::addRow("%s%s", r.name, fromPreview ? " from the preview" : "")
+                    << fromPreview << r.refuse << r.restore << r.why;
     }
     void refusingQueue_isReported() {
+        QFETCH(bool, fromPreview);
         QFETCH(QString, refuse);
         QFETCH(QString, restore);
         QFETCH(QString, why);
         const QStringList before = printed();
         QVERIFY(run(refuse));
         m_f.prompter.answer(PromptAnswer::Ok); // the refusal told
-        const bool clicked = m_f.click(MenuArray::Print, PrintNow);
+        const bool clicked = choosePrint(fromPreview);
         QVERIFY(run(restore));
         QVERIFY(clicked);
         QCOMPARE(m_f.prompter.prompts.size(), 1);
@@ -115,7 +144,14 @@
         if (!why.isEmpty())
             QCOMPARE(told.text, start + why + '.');
         QVERIFY(!m_f.w().isBusy());
+        // A job the queue had kept would print now that it is restored: wait it out.
+        QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 60000);
         QCOMPARE(printed(), before);
+
+        // The same choice prints now, and nothing more is told.
+        QVERIFY(choosePrint(fromPreview));
+        QCOMPARE(m_f.prompter.prompts.size(), 1);
+        verifyListingPrinted(before);
     }
 };
 
